The map surface holds outlines back and brings them into the raster's pixels when the raster is next read or refreshed, but these tests hardly touch that timing. No test here draws, reads the raster, draws again and reads again, and the notification test records the order of events without looking at what a view would find while repainting. Cover reads between drawings, the raster seen during a refresh, resets after drawings that were already read, copies taken while a drawing is pending, and reading after failed drawings. Existing checks must stay, because mistakes here would leave stale or missing outlines on screen.

The surface does not write an outline straight into its image. According to its header, outlines drawn without fill are gathered as marks, and they reach the pixels when the raster is next read or refreshed. `raster()` is a const member that nevertheless applies pending marks, so a read has an effect on the surface's inner state. The moment at which a test reads is therefore part of what it tests, and today that moment is nearly always the end of a sequence.

The randomised test for sizes around word edges shows this best. For each size it draws 80 rectangles on one surface and compares the raster once, after the loop. All 80 outlines are gathered into the same marks and applied in one go. If a read dropped something that a later drawing needs, or if marks gathered after a read were lost, this test would still pass, because no second read ever follows.

The notification test has a similar blind spot. `RecordingView` appends a word per call, which pins the order of "changed" and "refresh" but says nothing about the picture. The header tells a view to paint the raster before `mapRefresh` returns, so a view reads the surface from inside that call. If the pending outlines were not included at that point, the recorded events would look the same and the screen would be wrong.

For the random test I want both timings, not a replacement of one by the other. A single read after 80 drawings is a good check of gathering many runs into the same words, so it stays. Beside it I run a second surface, `readOften`, which receives the same pens and rectangles and is compared along the way. Both are measured against the same `expected` image, so a failure in one of them alone points to the timing of the reads.

I considered adding a data column that says how often to read, which would fit the existing table of sizes. It would double the rows or tie each size to one interval, and the two timings would no longer be compared on identical drawings within one run. The second surface is simpler. It also draws no extra values from the random generator, so the sequence for each size, such as the one seeded with 63065 for 63 by 65, stays what it is now.

The interval is seven drawings. The condition `i % 7 == 6` is true for `i` equal to 6, 13 and so on up to 76, which makes 11 reads inside the loop. The drawings with `i` equal to 77, 78 and 79 are then still pending when the final comparison reads the raster. That last comparison therefore checks a small batch of marks on top of pixels that were already written, which is the situation the present loop never reaches.

Random rectangles are hard to diagnose, so I also want a readable case with known pixels. Take `MapRect{10, 10, 50, 50}` on a fresh map with the dashed pen. The first dash covers columns 10 to 27 of row 10, so column 27 is black and column 28 is white. After that read, a solid outline of the same block must turn column 28 black. A dotted outline drawn last has a gap at column 13, its offset being 3, and that pixel must stay black, because without fill a gap leaves the pixel as it was.

The same case should read twice with no drawing in between, since a repeated read must be harmless. It should then reset and draw a different rectangle before it reads again. Outlines drawn without fill can only add black, so an old mark that survived a read would hide under its own black pixels. A reset turns those pixels white, and that is where a leftover would become visible.

For repainting I need a view that behaves like a widget. `PaintingView` holds a const reference to the surface, reads `raster()` inside `mapRefresh`, and keeps the pixels together with a count of refreshes. It takes a deep copy with `copy()`. A plain `QImage` assignment would share the pixels with the surface and force a detach when the next marks are applied, which would mix the question of held copies into a test about refreshes. `RecordingView` stays as it is, because the order of events is a separate question.

That view should see four situations: the first reset, two drawings with no read before the refresh, a drawing before and another after an intermediate read, and a reset that arrives over a pending drawing. In the last one it must find the clean dashed map without that drawing. I do not check the picture during `mapChanged`, since the interface only asks the view to schedule a repaint there. I also leave out a refresh with no change before it, because I would have to check first whether the view is called in that case.

The event test gains one question of its own, namely whether reading counts as a refresh. It should not. After two drawings the events are a single "changed". Reading pixel (10, 10), which is black because the dashed pattern starts there, must add no event. A further drawing must add none either, since the change reported earlier is still waiting for its refresh. The header supports this expectation: `changePending_` is not mutable, so the const `raster()` has no ordinary way to alter it.

`secondResetErases` resets over two drawings that nobody has read, so it covers erasing pending marks. The other half is a drawing that is already in the pixels plus one that follows the read. I extend the test with exactly that mixture and repeat the comparison with `pixels`, so the reuse of the raster is checked in this state too. In `heldCopyUnchanged` the matching gap is a copy whose own read brings the pending outline in. That copy must contain the first rectangle and stay free of the next one.

The failure paths need just a little. After the refused drawing in `neverReset`, reading must still give a null image, and the first reset must then produce the plain dashed map, so that the refused rectangle does not turn up late. In `creationFailure`, reading after the refused drawing must give a null image as well. I expect both to hold, since the surface declares a `requireRaster` step that presumably runs before anything is marked.

Several of these cases draw a rectangle and record it in an expected image at the same time. A small helper, `drawOnBoth`, keeps the pen and the rectangle identical on both sides, and it uses `expectOutline`, which decides each pixel independently of the surface's marks. The random loop keeps its own calls, because there two surfaces share one expected image and the helper would outline it twice. The opening comment of the file lists what is covered, so it has to mention the reads and the repaints too.

@@ -1,5 +1,6 @@
 // The map surface's raster: pixels of reset maps, raster sizes around word edges, the drawing
-// state across resets, repaint notifications, held copies and raster creation failures.
+// state across resets, reads between drawings, repaint notifications and what a repaint finds,
+// held copies and raster creation failures.
 #include "MapSurfaceTestSupport.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,34 @@
 
 using namespace lyremap;
 using namespace lyremap::test;
+
+// A view that paints the way a widget does: it reads the raster during the refresh, and keeps what
+// it found there.
+class PaintingView final : public MapView {
+public:
+    explicit PaintingView(const MapSurface& surface) : surface_(surface) {}
+
+    void mapChanged() override {}
+    void mapRefresh() override {
+        // A deep copy, so that the surface's raster stays unshared.
+        painted = surface_.raster().copy();
+        ++paints;
+    }
+
+    // The pixels found at the latest refresh, and the number of refreshes so far.
+    QImage painted;
+    int paints = 0;
+
+private:
+    const MapSurface& surface_;
+};
+
+// Outlines RECT with PEN on SURFACE and on EXPECTED, the picture SURFACE should then show.
+static void drawOnBoth(MapSurface& surface, QImage& expected, const MapRect& rect, PenStyle pen) {
+    surface.SetPenStyle(pen);
+    surface.DrawRectangle(rect);
+    expectOutline(expected, rect, pen, false);
+}
 
 // QTest runs each slot in turn, and the two slots with _data feed their rows to their partner
 // slots.
@@ -22,6 +51,8 @@
     void rasterSizesAroundWordEdges();
     void secondResetErases();
     void notifications();
+    void readsBetweenDrawings();
+    void refreshShowsDrawings();
     void heldCopyUnchanged();
     void creationFailure_data();
     void creationFailure();
@@ -45,6 +76,10 @@
     }
     // The failed drawing must not create a raster as a side effect.
     QVERIFY(!surface.hasRaster());
+    QVERIFY(surface.raster().isNull());
+    // Nor may it turn up later, on the raster that the first reset creates.
+    surface.ResetMap();
+    COMPARE_IMAGES(surface.raster(), expectedResetMap());
 }
 
 void MapSurfaceRasterTest::resetMap() {
@@ -112,6 +147,10 @@
     MapSurface surface(size);
     surface.ResetMap();
     QImage expected = expectedResetMap(size);
+    // A second surface gets the same drawings but is read along the way, while the first gathers
+    // all of them for one read at the end.
+    MapSurface readOften(size);
+    readOften.ResetMap();
     const PenStyle pens[] = {PenStyle::Solid, PenStyle::Dashed, PenStyle::Dotted};
     const int w = size.width(), h = size.height();
     for (int i = 0; i < 80; ++i) {
@@ -123,8 +162,14 @@
         surface.SetPenStyle(pen);
         surface.DrawRectangle(rect);
         expectOutline(expected, rect, pen, false);
+        readOften.SetPenStyle(pen);
+        readOften.DrawRectangle(rect);
+        // The last of these reads follows drawing 76, so three drawings are left for the end.
+        if (i % 7 == 6)
+            COMPARE_IMAGES(readOften.raster(), expected);
     }
     COMPARE_IMAGES(surface.raster(), expected);
+    COMPARE_IMAGES(readOften.raster(), expected);
 }
 
 void MapSurfaceRasterTest::secondResetErases() {
@@ -139,6 +184,15 @@
     COMPARE_IMAGES(surface.raster(), expectedResetMap());
     // The same raster, not a replacement.
     QVERIFY(surface.raster().constBits() == pixels);
+    // Nothing had read those drawings before the reset. One that was read into the pixels is erased
+    // as well, together with one that follows the read.
+    QImage expected = expectedResetMap();
+    drawOnBoth(surface, expected, MapRect{10, 10, 300, 200}, PenStyle::Dotted);
+    COMPARE_IMAGES(surface.raster(), expected);
+    surface.DrawRectangle(MapRect{40, 30, 700, 500});
+    surface.ResetMap();
+    COMPARE_IMAGES(surface.raster(), expectedResetMap());
+    QVERIFY(surface.raster().constBits() == pixels);
     // White filling stays off after every reset.
     QVERIFY(!surface.fillsWhite());
 }
@@ -155,6 +209,12 @@
     surface.DrawRectangle(MapRect{10, 10, 50, 50});
     surface.DrawRectangle(MapRect{20, 20, 60, 60});
     // The second drawing adds no new notice, because changes are collected until the next refresh.
+    QCOMPARE(view.events, QStringList({Changed}));
+    // Reading the raster is no refresh: it reports nothing, and the next drawing still belongs to
+    // the change already reported.
+    QCOMPARE(surface.raster().pixel(10, 10), Black);
+    QCOMPARE(view.events, QStringList({Changed}));
+    surface.DrawRectangle(MapRect{25, 25, 65, 65});
     QCOMPARE(view.events, QStringList({Changed}));
     surface.RefreshMap();
     surface.DrawRectangle(MapRect{30, 30, 70, 70});
@@ -177,6 +237,71 @@
     QCOMPARE(view.events, QStringList({Changed, Refresh, Changed}));
 }
 
+// Outlines wait as marks until the raster is read. Each read must show everything drawn so far, and
+// must leave nothing behind that could come back after a reset.
+void MapSurfaceRasterTest::readsBetweenDrawings() {
+    const MapRect block{10, 10, 50, 50};
+    MapSurface surface;
+    surface.ResetMap();
+    QImage expected = expectedResetMap();
+
+    // The first dash covers columns 10 to 27, and the gap after it starts at 28.
+    drawOnBoth(surface, expected, block, PenStyle::Dashed);
+    QCOMPARE(surface.raster().pixel(27, 10), Black);
+    QCOMPARE(surface.raster().pixel(28, 10), White);
+    COMPARE_IMAGES(surface.raster(), expected);
+    // Reading again without a drawing in between changes nothing.
+    COMPARE_IMAGES(surface.raster(), expected);
+
+    // A solid outline of the same block closes the gaps that the earlier read showed.
+    drawOnBoth(surface, expected, block, PenStyle::Solid);
+    QCOMPARE(surface.raster().pixel(28, 10), Black);
+    COMPARE_IMAGES(surface.raster(), expected);
+
+    // A dotted one has a gap at column 13, which leaves the black pixel there alone.
+    drawOnBoth(surface, expected, block, PenStyle::Dotted);
+    QCOMPARE(surface.raster().pixel(13, 10), Black);
+    COMPARE_IMAGES(surface.raster(), expected);
+
+    // After a reset the next read shows the new drawing and none of those read before.
+    surface.ResetMap();
+    expected = expectedResetMap();
+    drawOnBoth(surface, expected, MapRect{60, 60, 200, 130}, PenStyle::Dashed);
+    COMPARE_IMAGES(surface.raster(), expected);
+}
+
+// A view that reads the raster during the refresh must find everything drawn before it.
+void MapSurfaceRasterTest::refreshShowsDrawings() {
+    MapSurface surface;
+    PaintingView view(surface);
+    surface.setView(&view);
+    surface.ResetMap();
+    QCOMPARE(view.paints, 1);
+    COMPARE_IMAGES(view.painted, expectedResetMap());
+
+    // Nothing reads the raster between these drawings and the refresh.
+    QImage expected = expectedResetMap();
+    drawOnBoth(surface, expected, MapRect{10, 10, 300, 200}, PenStyle::Solid);
+    drawOnBoth(surface, expected, MapRect{90, 100, 150, 420}, PenStyle::Dotted);
+    surface.RefreshMap();
+    QCOMPARE(view.paints, 2);
+    COMPARE_IMAGES(view.painted, expected);
+
+    // A read between two drawings takes neither of them from the refresh.
+    drawOnBoth(surface, expected, MapRect{320, 40, 500, 90}, PenStyle::Dashed);
+    COMPARE_IMAGES(surface.raster(), expected);
+    drawOnBoth(surface, expected, MapRect{600, 300, 700, 500}, PenStyle::Solid);
+    surface.RefreshMap();
+    QCOMPARE(view.paints, 3);
+    COMPARE_IMAGES(view.painted, expected);
+
+    // A reset over a pending drawing shows the cleared map without it.
+    surface.DrawRectangle(MapRect{400, 300, 500, 500});
+    surface.ResetMap();
+    QCOMPARE(view.paints, 4);
+    COMPARE_IMAGES(view.painted, expectedResetMap());
+}
+
 void MapSurfaceRasterTest::heldCopyUnchanged() {
     MapSurface surface;
     surface.ResetMap();
@@ -192,6 +317,15 @@
     surface.ResetMap();
     QCOMPARE(second.pixel(100, 150), Black);
     QCOMPARE(surface.raster().pixel(100, 150), White);
+
+    // A copy whose own read brings in a pending drawing holds that drawing, but not the next one.
+    QImage expected = expectedResetMap();
+    drawOnBoth(surface, expected, MapRect{100, 100, 200, 200}, PenStyle::Solid);
+    const QImage third = surface.raster();
+    const QImage expectedThird = expected;
+    drawOnBoth(surface, expected, MapRect{150, 150, 250, 250}, PenStyle::Dotted);
+    COMPARE_IMAGES(surface.raster(), expected);
+    COMPARE_IMAGES(third, expectedThird);
 }
 
 void MapSurfaceRasterTest::creationFailure_data() {
@@ -221,6 +355,8 @@
     }
     // With no raster, drawing throws, just as it does on a surface that was never reset.
     QVERIFY_THROWS_EXCEPTION(Exception, surface.DrawRectangle(MapRect{0, 0, 10, 10}));
+    // Reading after the failed drawing still gives a null image.
+    QVERIFY(surface.raster().isNull());
     // Failed creations send the view no notifications.
     QVERIFY(view.events.isEmpty());
 }
